The bridge delivery tests count events per line in total, so they would miss one draw deciding both sides of a live line, or copies sent ahead of the event itself. Cover a live line with a dead line on each side, checking the order within an event and that the two sides are independent.

The checks here rest on totals: `deliveries` returns a count per line, and `about_half` accepts anything strictly between 1600 and 2400 of the 4000 events. That is enough to say how often a line is reached, but it loses which lines a single event went to and in what order. The nearest case, the one for line 0, does carry both dead-neighbour flags, but there is no line before 0, so the walk only produces copies for line 1. No case has a live line that really fills a gap on both sides.

The totals cannot tell two independent draws from one shared draw. Take line 2 with lines 1 and 3 dead. If one draw decided both copies, lines 1 and 3 would still each get about 2000 events, and `about_half` would accept both counts. Per event the difference is plain: a shared draw yields just {2} and {2, 3, 1}, whereas `deliver_bridged`, which draws at each step, yields {2}, {2, 3}, {2, 1} and {2, 3, 1}, each about 1000 times. So I count whole sequences of lines per event, with the sequence itself as the map key. The order then comes for free: the event's own line must be first, followed by the next line and then the previous one, which is the order in which `deliver_bridged` walks.

I considered only adding another case on top of `deliveries`, but that would repeat the same blind spot for a new layout. I leave `deliveries` alone, because the per-line totals read well where they are used. I set the flags of five lines directly, as the line 0 case does, so the test depends on the delivery alone and not on how a bridge file is parsed.

The draws are pseudo-random and the generator is shared, so the counts depend on what ran before. I therefore accept a quarter with a wide margin, strictly between 600 and 1400 of 4000, while the expected spread is only around 27. The test should also pin that exactly four sequences occur, so that a repeated copy or a copy to lines 0 or 4 fails it.

@@ -23,8 +23,21 @@
     return sent;
 }
 
+// The sequences of lines that single events of `line` went to, with counts.
+std::map<std::vector<uint32_t>, int> sequences(const dp::ChannelMaps& maps, uint32_t line) {
+    std::map<std::vector<uint32_t>, int> seen;
+    for (int n = 0; n < kEvents; ++n) {
+        std::vector<uint32_t> lines;
+        dp::deliver_bridged(maps, line, [&](uint32_t to) { lines.push_back(to); });
+        ++seen[lines];
+    }
+    return seen;
+}
+
 // Copies are drawn with probability one half: allow a wide margin.
 bool about_half(int count) { return count > kEvents * 4 / 10 && count < kEvents * 6 / 10; }
+// The same for one outcome of two independent draws.
+bool about_a_quarter(int count) { return count > kEvents * 15 / 100 && count < kEvents * 35 / 100; }
 
 // The maps with the bridge map of a file naming these dead lines.
 dp::ChannelMaps with_dead_lines(const std::string& dead) {
@@ -70,6 +83,17 @@
     }
 }
 
+TEST(BridgeDelivery, a_live_line_between_dead_lines_fills_each_side_independently) {
+    dp::ChannelMaps maps;
+    maps.lines = {dp::kLineLive | dp::kNextLineDead, 0, dp::kLineLive | dp::kPreviousLineDead | dp::kNextLineDead, 0,
+                  dp::kLineLive | dp::kPreviousLineDead};
+    const auto seen = sequences(maps, 2);
+    EXPECT_EQ(seen.size(), 4u);
+    // The line itself comes first, then the next line, then the previous one.
+    for (const auto& lines : std::vector<std::vector<uint32_t>>{{2}, {2, 3}, {2, 1}, {2, 3, 1}})
+        EXPECT_TRUE(about_a_quarter(seen.at(lines))) << testing::PrintToString(lines) << ": " << seen.at(lines);
+}
+
 TEST(BridgeDelivery, the_walk_ends_at_line_0_and_past_the_end_of_the_map) {
     dp::ChannelMaps maps;
     maps.lines = {dp::kLineLive | dp::kPreviousLineDead | dp::kNextLineDead};
